The rule for turning a column or row by one cell with wrap-around is written out by hand in four separate shift loops. The choice among those shifts is then spelled out twice more, once for the arrows and once for the scramble. A slip in any one copy would make one direction misbehave while the other three stay right. We want a single statement of how a line turns, used by the shifts, the arrows and the scramble alike. Boards, ignored out-of-range lines and arrows, the scramble's move list and its random draws must stay exactly as they are.

The four shift functions do the same job with different details. `ShiftColumnUp` saves the cell at row 1, copies rows 2 to `Rows()` one place up and puts the saved cell at the bottom. `ShiftColumnDown` saves the bottom cell, copies downward with a descending loop and puts the saved cell at row 1. `ShiftRowLeft` and `ShiftRowRight` repeat the pair with the indices of `Cell` exchanged and `Cols()` in place of `Rows()`. The comment in `ShiftColumnUp` admits this when it says that the other three shifts mirror it.

Each copy carries three details that have to agree: which end is saved, which way the loop runs, and where the saved cell lands. If the loop in `ShiftColumnDown` ran upward, the first cell would be smeared over the whole column, and nothing in the other three functions would hint at the mistake. I see no such error in the present loops. The weakness is that correctness has to be checked four times.

The choice of a shift is also duplicated. `ApplyArrow` has a nested conditional that tests the column flag first and then whether the index is within the line count. `ScrambleStep` has another nested conditional, on `columns` and `reversed`, that selects the same four functions. So the fact that the reversed way means down for a column and right for a row is encoded in two places besides the names of the functions themselves.

What varies among the four cases is small: whether the line is a column, its number, its length, and which way it turns. I want one function, `TurnLine`, that takes these together with the board. The direction becomes a small enumeration, `TTurn`, with the values `TowardFirst` and `TowardLast`. A second boolean next to the column flag would make calls such as true, false hard to read, whereas the enumeration says which end the cells move toward.

Addressing goes into its own helper, `LineCell`, which returns the cell at a place along a line. For a column the place is the row, and for a row the place is the column. That is the only point where columns and rows differ, so `TurnLine` itself does not need to know which kind of line it handles beyond passing the flag on.

For the turn I use swaps of neighbouring cells instead of a saved cell and a copy loop. Swapping places 1 and 2, then 2 and 3, and so on carries the first cell to the end while every other cell moves one place toward the start. Running the same swaps from the far end carries the last cell to the start. One loop therefore serves both directions, and only the place of each swap depends on `turn`. `std::rotate` is the obvious alternative, but the cells of a row are reached here through `Cell` and not through an iterator. I would have to copy the line out and back, or write an iterator, for lines of at most five cells.

A column of three cells holding a, b, c from top to bottom shows that the results agree. Today `ShiftColumnDown` saves c, copies b into row 3 and a into row 2, then writes c into row 1, which gives c, a, b. With `TowardLast` and a length of 3, the first swap exchanges places 2 and 3, giving a, c, b, and the second exchanges places 1 and 2, giving c, a, b. Going the other way, `TowardFirst` gives b, a, c and then b, c, a, which is what `ShiftColumnUp` produces now.

The four public shifts stay as they are for their callers, because tests call them directly, including `ShiftRowRight(-1)`. Their `OnBoard` guards stay in front of the call, so a line off the board is still ignored. This matters because `TurnLine` does not check the line itself, and `Cell` throws a `KelException` for a column or row outside the storage. Its comment therefore states that the caller makes sure the line is on the board.

`ApplyArrow` keeps its `IsArrow` guard, so an index that names no arrow still does nothing. After the guard it needs the number of lines and the length of a line for the given kind. An index up to the number of lines turns that line toward its first cell, and a larger one turns line `index - lines` toward its last. With 4 columns, column arrow 6 now takes the else branch and calls `ShiftColumnDown(2)`. Under the new lines `lines` is 4, so the call is for column 2 with `TowardLast`, which is the same rotation. Once the guard has passed, `index - lines` lies between 1 and `lines`, so calling `TurnLine` without a second `OnBoard` check is safe.

In `ScrambleStep` the flag `reversed` becomes a `TTurn` value computed from the same comparison, `amount * 2 > m`. With `m` equal to 5 and an amount of 4, the product 8 exceeds 5, so the turn is `TowardLast` and the amount becomes 1: one cell down or right, as the comment above says. With `m` equal to 4 and an amount of 2, the product 4 does not exceed 4, so the amount stays 2 and the turn is `TowardFirst`. Both results match the present code.

The scramble passes `m` as the length. The amount is drawn from 1 to `m - 1` and the other way round is `m - amount`, so `m` has to be the length of the line being turned. The loop still pushes the move before each one-cell turn, so the list has the same entries in the same order. I could turn the line by the whole amount at once, but the log is per cell, and keeping the two together leaves the list easy to follow. No random draw moves, so a scripted or seeded source gives the same scramble.

The cost is not a concern. A one-cell turn of a five-cell line makes four swaps, each of which copies three small cells, where the present code makes six copies in total. A scramble step makes a few dozen such turns, so the difference is negligible, and I prefer the single loop to a slightly cheaper pair of loops.

The helpers belong in the unnamed namespace, because nothing outside this file needs them and the class interface stays as it is. They take a `TRoadBoard` reference, and the member functions hand them `Current`, so `Target` is never turned. The comment at the top of the file speaks of `ApplyArrow` mapping an index onto one of four shifts, which stops being accurate, so it has to name `TurnLine` instead. `std::swap` comes from `<utility>`, the standard header for it, and as `ScrambleStep` probably relies on it already, I expect no new include.

Tests should pin the equivalence on a board that is not square, say 4 columns by 3 rows with distinct tiles, because a mix-up of line count and line length hides on a square one. For each arrow, `ApplyArrow` should give the same board as the matching shift, and an up followed by a down on one column should restore it, as should a left followed by a right on one row. Cells outside the turned line should be untouched, including stored cells beyond the rows and columns in play. A scramble from a fixed source should give an unchanged move list and final board. The existing tests of moves and scramble steps probably cover much of this already.

@@ -3,8 +3,8 @@
  * road tiles and copies it to the current board, ScrambleStep turns random lines away from it, and
  * arrows rotate lines back until IsSolved finds every cell in play agreeing with the target. Both
  * boards live in fixed storage of StorageLines squared cells, of which only the first Cols by Rows
- * are in play. ApplyArrow maps an arrow index onto one of four shifts, and RotationsReachTarget
- * checks tile counts and permutation parity.
+ * are in play. TurnLine makes every one-cell rotation, ApplyArrow reads its line and direction
+ * from the arrow index, and RotationsReachTarget checks tile counts and permutation parity.
  */
 #include "puzzle/PuzzleBoard.h"
 
@@ -36,6 +36,31 @@
 char32_t UpperAsciiLetter(char32_t c)
 {
     return (c >= U'a' && c <= U'z') ? static_cast<char32_t>(c - U'a' + U'A') : c;
+}
+
+// The two ways a line turns. TowardFirst moves the cells up in a column and left in a row,
+// TowardLast moves them down and right.
+enum class TTurn { TowardFirst, TowardLast };
+
+// The cell at a place of a line, counted from 1 at the top of a column or the left end of a row.
+TRoadCell& LineCell(TRoadBoard& board, bool isColumn, int32_t line, int32_t place)
+{
+    return isColumn ? board.Cell(line, place) : board.Cell(place, line);
+}
+
+// Turns the first length cells of a line by one cell, with wrap-around. The caller makes sure
+// that the line is on the board.
+void TurnLine(TRoadBoard& board, bool isColumn, int32_t line, int32_t length, TTurn turn)
+{
+    // Swapping neighbours from one end to the other carries the cell that wraps past all the
+    // others, and each of those moves one place the opposite way. The swaps start at the first
+    // cell to turn toward it, and at the last cell to turn toward that one: a, b, c becomes
+    // b, c, a or c, a, b.
+    for (int32_t i = 1; i < length; ++i) {
+        const int32_t place = turn == TTurn::TowardFirst ? i : length - i;
+        std::swap(LineCell(board, isColumn, line, place),
+            LineCell(board, isColumn, line, place + 1));
+    }
 }
 
 } // namespace
@@ -207,42 +232,28 @@
 {
     if (!OnBoard(col, 1))
         return;
-    // The top cell is saved before the others move up one place, then wraps to the bottom row; the
-    // other three shifts mirror this.
-    const TRoadCell first = Current.Cell(col, 1);
-    for (int32_t r = 2; r <= Rows(); ++r)
-        Current.Cell(col, r - 1) = Current.Cell(col, r);
-    Current.Cell(col, Rows()) = first;
+    TurnLine(Current, true, col, Rows(), TTurn::TowardFirst);
 }
 
 void TPuzzleBoard::ShiftColumnDown(int32_t col)
 {
     if (!OnBoard(col, 1))
         return;
-    const TRoadCell last = Current.Cell(col, Rows());
-    for (int32_t r = Rows(); r >= 2; --r)
-        Current.Cell(col, r) = Current.Cell(col, r - 1);
-    Current.Cell(col, 1) = last;
+    TurnLine(Current, true, col, Rows(), TTurn::TowardLast);
 }
 
 void TPuzzleBoard::ShiftRowLeft(int32_t row)
 {
     if (!OnBoard(1, row))
         return;
-    const TRoadCell first = Current.Cell(1, row);
-    for (int32_t c = 2; c <= Cols(); ++c)
-        Current.Cell(c - 1, row) = Current.Cell(c, row);
-    Current.Cell(Cols(), row) = first;
+    TurnLine(Current, false, row, Cols(), TTurn::TowardFirst);
 }
 
 void TPuzzleBoard::ShiftRowRight(int32_t row)
 {
     if (!OnBoard(1, row))
         return;
-    const TRoadCell last = Current.Cell(Cols(), row);
-    for (int32_t c = Cols(); c >= 2; --c)
-        Current.Cell(c, row) = Current.Cell(c - 1, row);
-    Current.Cell(1, row) = last;
+    TurnLine(Current, false, row, Cols(), TTurn::TowardLast);
 }
 
 bool TPuzzleBoard::IsArrow(bool isColumn, int32_t index) const
@@ -254,19 +265,14 @@
 {
     if (!IsArrow(isColumn, index))
         return;
-    if (isColumn) {
-        // Indices up to the line count shift up or left; with 4 columns, column arrow 6 shifts
-        // column 2 down.
-        if (index <= Cols())
-            ShiftColumnUp(index);
-        else
-            ShiftColumnDown(index - Cols());
-    } else {
-        if (index <= Rows())
-            ShiftRowLeft(index);
-        else
-            ShiftRowRight(index - Rows());
-    }
+    const int32_t lines = isColumn ? Cols() : Rows();
+    const int32_t length = isColumn ? Rows() : Cols();
+    // Indices up to the line count shift up or left, the others down or right; with 4 columns,
+    // column arrow 6 shifts column 2 down.
+    if (index <= lines)
+        TurnLine(Current, isColumn, index, length, TTurn::TowardFirst);
+    else
+        TurnLine(Current, isColumn, index - lines, length, TTurn::TowardLast);
 }
 
 TPuzzleBoard TPuzzleBoard::Apply(TArrow arrow) const
@@ -332,25 +338,15 @@
         // m = 5, a draw of 4 becomes 1 cell down or right and a draw of 3 becomes 2; with m = 4, a
         // draw of 2 stays 2 up or left.
         int32_t amount = random.Random((m - 1) * 1000) % (m - 1) + 1;
-        const bool reversed = amount * 2 > m;
-        if (reversed)
+        const TTurn turn = amount * 2 > m ? TTurn::TowardLast : TTurn::TowardFirst;
+        if (turn == TTurn::TowardLast)
             amount = m - amount;
 
         for (int32_t a = 0; a < amount; ++a) {
             // Each single-cell shift is logged before it is made, so the list replays the step
             // cell by cell.
             moves.push_back({columns, line});
-            if (columns) {
-                if (reversed)
-                    ShiftColumnDown(line);
-                else
-                    ShiftColumnUp(line);
-            } else {
-                if (reversed)
-                    ShiftRowRight(line);
-                else
-                    ShiftRowLeft(line);
-            }
+            TurnLine(Current, columns, line, m, turn);
         }
 
         // The direction changes once n - 1 lines are used, which always leaves the search above a
